The setter test for variable fields would miss a write that lands in the wrong place. After the out-of-range list write it checks only the entry count, so a value stored in an existing entry passes. After the write to Bare, which has no variables, it never checks Hero, Foe or Bare. Hero's speed is also 2, the same as one of Hero's list entries, so a read of 2 does not say where it came from. We want each write followed by a check of every number in the fixture, and no two places starting with equal numbers.

The setter test writes through several fields and then looks at the one spot it expects to have changed. That proves the value arrived, but not that it stayed out of everywhere else. For the writes that should be dropped this is a real hole, because the interesting failure there is a value turning up somewhere it should not be.

The clearest case is `past`, which calls `Set(1, m_Args)` with `ListPickIndex(5)` on a list holding 10 and 20. The only check afterwards is that `Count()` is 2. Suppose the index were clamped to the last entry: the list would become 10 and 1, the count would still be 2, and the test would pass. The comment says the write is dropped, yet the check only proves that the list did not grow.

The write to `m_Bare` is weaker still. It has no check of its own; the only assertion after it reads the global score. If the field fell back to Self when the object has no component, Hero's speed would change from 0 to 1 and nobody would notice. If it quietly added a `LocalNameVariables` component to Bare, that would pass as well. `Fields.h` says that writes to a missing object, component, asset, name or index change nothing, so both outcomes would break the documented contract.

The fixture has a related flaw on the reading side. Hero's speed is 2 and Hero's list is 1, 2, 3, so the value 2 lives in two places. The expected name reads begin with 2 and the expected list reads contain 2 as well, so a result of 2 does not identify its source. I change the speed to 5, which no other number in the fixture uses, and the first expected name read becomes 5 with it. Changing the speed is simpler than changing the list, because the expected list reads can stay as they are.

For the writes I want one description of everything the fixture holds. A `Numbers` struct carries Hero's speed and list, Foe's speed, the global score and the global list, with defaults matching what `SetUp` stores. The test keeps one `expected` object and updates only the member that a write should reach. `ExpectNumbers` then compares all of them, so a stray write fails no matter which number it hits.

The alternative is to add a few targeted assertions, such as reading the last score after the out-of-range write. That closes one hole at a time and relies on guessing where a faulty write would go. Comparing every number after every write needs no guess, and a dropped write is expressed simply by leaving `expected` alone. The cost is that the starting numbers appear both in `SetUp` and in `Numbers`. I accept that, because if the two drift apart anywhere but in Hero's speed, which the test overwrites in both before the first check, the first call to `ExpectNumbers` fails straight away.

With the new checks, the clamping example fails: after `past.Set(1, m_Args)` the helper still expects 10 and 20, and the second score reads 1. A fallback to Self in the Bare case also fails, since `HeroSpeed` is expected to be 0 at that point and would read 1. A correct program passes both: the first writes leave Hero with speed 0 and the list 9, 2, 3, and the three later writes alter nothing.

How the helper reads matters, because a check that goes through the field being tested could hide a mistake in that field. Hero and Foe are read from their components, and the score comes straight from the asset. The entries of the global list are read with a `FieldGetGlobalList` and an index pick, which is a getter and not the setter under test. Its count still comes from the asset directly. Bare has no numbers to compare, so the helper requires that it has neither a name component nor a list component.

Two details keep failures readable. `ExpectNumbers` takes a short text for the write just made and puts it in a `SCOPED_TRACE`, since otherwise six calls would report the same lines inside the helper. The list counts use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count does not hide the remaining comparisons. Reading past the end is safe in that situation, because the list answers none there and the entry comparison simply fails.

No existing assertion loses strength. The checks for 4.5, for 9 at index 0, for the count of 2 and for the score of 40 all happen inside the helper now. The check that `speed.Get(m_Args)` gives 0 after writing "fast" stays in the test, because it covers the field's own reading, and the helper confirms the same 0 on the component. The conversion rule itself belongs to `ValueNumber`, which stores 0 for text, so nothing outside the test has to change.

@@ -31,14 +31,14 @@
     class FieldTest : public ::testing::Test
     {
     protected:
-        // Hero has speed 2 and the list 1, 2, 3, Foe has speed 7, and Bare gets no variables at
+        // Hero has speed 5 and the list 1, 2, 3, Foe has speed 7, and Bare gets no variables at
         // all, which the tests use as an object with nowhere to read or write. The types are
         // registered first because one test creates its picks from type names in JSON.
         void SetUp() override
         {
             Common::RegisterProperties();
             auto& heroNames = m_Hero.AddComponent<LocalNameVariables>();
-            heroNames.Add("speed", std::make_unique<ValueNumber>(2));
+            heroNames.Add("speed", std::make_unique<ValueNumber>(5));
             heroNames.Add("icon", std::make_unique<ValueSprite>(m_Sprite));
             // The list is created for numbers, and the integers pushed below become its entries 0
             // to 2.
@@ -49,6 +49,44 @@
             m_Globals->Add("score", std::make_unique<ValueNumber>(40));
             m_Scores->Push(10);
             m_Scores->Push(20);
+        }
+
+        // Every number in the fixture, as SetUp leaves it. A test changes the ones its writes should
+        // reach and leaves the others alone.
+        struct Numbers
+        {
+            double HeroSpeed = 5;
+            std::vector<double> HeroList = {1, 2, 3};
+            double FoeSpeed = 7;
+            double Score = 40;
+            std::vector<double> Scores = {10, 20};
+        };
+
+        // Compares all the numbers, so a write that lands in the wrong place fails as well as one that
+        // gets lost. No setter is involved in the reading; `write` names the last write in a failure.
+        void ExpectNumbers(const Numbers& expected, const std::string& write) const
+        {
+            SCOPED_TRACE(write);
+            EXPECT_TRUE(m_Hero.GetComponent<LocalNameVariables>()->Get("speed") == DynamicValue(expected.HeroSpeed));
+            EXPECT_TRUE(m_Foe.GetComponent<LocalNameVariables>()->Get("speed") == DynamicValue(expected.FoeSpeed));
+            EXPECT_TRUE(m_Globals->Get("score") == DynamicValue(expected.Score));
+
+            const auto& heroList = *m_Hero.GetComponent<LocalListVariables>();
+            EXPECT_EQ(heroList.Count(), static_cast<int>(expected.HeroList.size()));
+            for (size_t i = 0; i < expected.HeroList.size(); ++i)
+            {
+                EXPECT_TRUE(heroList.Get(static_cast<int>(i)) == DynamicValue(expected.HeroList[i])) << "Hero list " << i;
+            }
+            EXPECT_EQ(m_Scores->Count(), static_cast<int>(expected.Scores.size()));
+            for (size_t i = 0; i < expected.Scores.size(); ++i)
+            {
+                const FieldGetGlobalList entry("number", m_Scores, std::make_unique<ListPickIndex>(static_cast<int>(i)));
+                EXPECT_TRUE(entry.Get(m_Args) == DynamicValue(expected.Scores[i])) << "Scores " << i;
+            }
+
+            // Bare has no numbers, and no write may give it a component to hold one.
+            EXPECT_EQ(m_Bare.GetComponent<LocalNameVariables>(), nullptr);
+            EXPECT_EQ(m_Bare.GetComponent<LocalListVariables>(), nullptr);
         }
 
         // The scene comes before the objects created from it, and m_Args comes last because it
@@ -99,7 +137,7 @@
         };
         // Matched to the fields above by position, so both tables have to change together. An
         // empty pair of braces is a None value.
-        const std::vector<DynamicValue> nameExpected = {2, 7, {}, {}, {}};
+        const std::vector<DynamicValue> nameExpected = {5, 7, {}, {}, {}};
         const std::vector<DynamicValue> listExpected = {1, 3, 2, {}};
         for (size_t i = 0; i < names.size(); ++i)
         {
@@ -126,32 +164,40 @@
 
     TEST_F(FieldTest, SettersWriteThroughTheVariableWhichConvertsOrStoresNone)
     {
+        // Kept in step with the writes that should take effect; a dropped write leaves it as it is.
+        Numbers expected;
+
         // Given only a name, the setter writes to Self. The next check reads the component on Hero
         // directly, so it does not depend on the field's own Get.
         const FieldSetLocalName speed("number", "speed");
         speed.Set(4.5, m_Args);
-        EXPECT_TRUE(m_Hero.GetComponent<LocalNameVariables>()->Get("speed") == DynamicValue(4.5));
+        expected.HeroSpeed = 4.5;
+        ExpectNumbers(expected, "number to Self:speed");
         // Text that is not a number does not leave the old 4.5 in place: the number variable ends
         // up at 0.
         speed.Set("fast", m_Args);
         EXPECT_TRUE(speed.Get(m_Args) == DynamicValue(0.0));
+        expected.HeroSpeed = 0;
+        ExpectNumbers(expected, "text to Self:speed");
 
         const FieldSetLocalList first("number", std::make_unique<ListPickFirst>());
         first.Set(9, m_Args);
-        EXPECT_TRUE(m_Hero.GetComponent<LocalListVariables>()->Get(0) == DynamicValue(9));
-
-        // The list has two entries, so index 5 is past its end. The write is dropped and the list
-        // does not grow to fit it.
+        expected.HeroList[0] = 9;
+        ExpectNumbers(expected, "number to Self[First]");
+
+        // The list has two entries, so index 5 is past its end. The write is dropped: the list does
+        // not grow to fit it, and neither entry takes the value.
         const FieldSetGlobalList past("number", m_Scores, std::make_unique<ListPickIndex>(5));
         past.Set(1, m_Args);
-        EXPECT_EQ(m_Scores->Count(), 2);
-
-        // Nowhere to write: nothing happens.
+        ExpectNumbers(expected, "number past the end of the scores");
+
+        // Nowhere to write: nothing happens, and the value does not go to Self instead.
         FieldSetLocalName("number", "speed", Common::GetGameObjectInstance::Create(&m_Bare)).Set(1, m_Args);
+        ExpectNumbers(expected, "number to Bare:speed");
         // There is no asset to write to. The check below shows that the fixture's own score, which
         // has the same name, keeps its 40.
         FieldSetGlobalName("number", nullptr, "score").Set(1, m_Args);
-        EXPECT_TRUE(m_Globals->Get("score") == DynamicValue(40));
+        ExpectNumbers(expected, "number to (none):score");
     }
 
     TEST_F(FieldTest, AssetReadsAnswerOnlyTheWantedClass)
